The process runner's tests leave several things it offers untested: standard input taken from a file, standard output sent to a file, standard error on a terminal, input added while the program runs, waiting for a text in the errors, and the processor time of a running program. If one of these breaks, the fault first appears in some other system test, where it looks like a fault of the tested program. Please cover these abilities with small shell scripts like the existing cases, and keep the description at the top of the file accurate.

The comment at the top of the file lists what is tested: captured output, large input and output through pipes, the working folder, a timeout, reading lines, signals, a file size limit and peak memory. `ProcessRequest` and `Process` offer more than that. `inputPath`, `outputPath`, `inputStaysOpen` with `Send`, `errorsToTerminal`, `WaitForErrors` and `ProcessorTime` are all declared, and the list mentions none of them.

That gap matters because this is the harness itself. If `Send` loses text or `WaitForErrors` returns too early, the test that fails is probably one about a different program, and whoever reads it looks in the wrong place. A short test with a shell script puts the blame where it belongs.

I want to expect only what the declarations promise. `outputPath` is described as a file for standard output, which is then not kept, so the script `echo out; echo err >&2` must give an empty `result.output`, `"err\n"` in `result.errors`, and a file that holds `"out\n"`. With no output path, the same script gives `"out\n"` in `result.output` instead. The declaration does not say whether the runner creates a missing file, so I create an empty one first and leave that question out of the test.

For `inputPath` the simplest proof is `cat` on a file with one known line. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the content is complete before the program starts. I leave `input` empty here. The declaration says that a path replaces it, but a test that fills both would be about precedence rather than about reading a file.

The shell can answer the terminal question itself, because `[ -t 2 ]` is true exactly when standard error is a terminal. The same script runs twice. With the default request it prints `other`, and with `errorsToTerminal` set it prints `terminal`. Running both matters, since a runner that always attached a terminal would pass the second check alone. I do not compare the text that arrives through the terminal, because a terminal may turn a line feed into a carriage return and a line feed, and nothing in the declaration settles that.

For added input, the script reads words in a loop, answers each with `got`, and prints `end` after the loop. The request starts with `"one\n"` as `input` and has `inputStaysOpen` set. The first `ReadLine` gives `got one`. A second call with a 50 ms limit must give `std::nullopt`, because the loop is waiting for more input. After `Send("two\n")` the next line is `got two`.

The `end` line is what makes the middle check sharp. If the runner closed the input after the first word, the loop would stop and the shell would print `end`, so the short `ReadLine` would most likely return that text instead of `std::nullopt`. `Finish` is declared to close the input, so only then does the loop end, and the complete output is `"got one\ngot two\nend\n"`. I also check that `timedOut` is false, so that a kill after the limit cannot pass for a normal end.

`WaitForErrors` has one way to succeed and two ways to fail, and I want all three. A script that writes `starting` and `ready` to standard error and then sleeps covers two of them. Waiting for `"ready\n"` gives true, and waiting 50 ms for `stopped` gives false while the program is still alive. Ending it with `SIGTERM` and comparing `errors` with `"starting\nready\n"` shows that waiting consumes nothing, because the result is declared to hold all output since the start.

The third outcome is that standard error ends before the text appears. A script that only writes `begun` ends at once, so waiting for `ready` must give false. That alone would also hold for a runner that sat out its complete limit of 60000 ms, so I take the time before the call and require that less than `Process::kPatience` has passed. The margin is wide enough for a slow machine, and a wait that ran to its limit would still fail.

Processor time is the one that could become flaky. A fixed pause followed by a check would depend on how busy the machine is, because a loop in the shell may get little of the processor. So I poll until `ProcessorTime` reaches 100 ms or the usual patience has run out, and check the value only afterwards. `ReadLine(milliseconds(10))` serves as the pause, since the busy script prints nothing after `begun`, and this avoids a separate sleep call.

A lower bound alone would accept a function that returned the time since the start. I therefore start a second program that only sleeps, before the busy one, and require that its processor time stays below 100 ms after the polling. By then at least as much time has passed for the sleeper as for the busy loop, normally 100 ms or more, so elapsed time would be caught. Neither program needs an explicit end, as the destructor of `Process` kills what still runs.

One alternative is a helper that builds a request with all these options at once. I prefer not to have it: `Shell` followed by one or two assignments already reads well, and a separate test for each ability gives a failure a useful name. I leave `withoutRights` alone, because it needs the superuser and a test for it would depend on who runs the suite.

Reading and writing the files needs `<fstream>` and `<iterator>`, which go into their own block after the `.h` headers, as in the header of the runner. The comment at the top has to name the new subjects too, or it would understate what the file covers. Its remark that `Shell` passes `PATH` as the only variable stays true, because none of the new requests touches the environment.

@@ -1,14 +1,18 @@
 /*
  * Tests the harness's process runner with /bin/sh scripts: captured output, errors and exit code,
- * large input and output through pipes, the working folder and a replaced environment, killing
- * after a timeout, reading lines from a running Process, signals, a file size limit and peak
- * memory. Shell builds each request with PATH as its only variable, so the scripts still find
- * standard tools.
+ * output to a file, errors to a terminal, large input and output through pipes, input from a file,
+ * the working folder and a replaced environment, killing after a timeout, reading lines from a
+ * running Process, adding to its input, waiting for its errors, signals, a file size limit, peak
+ * memory and processor time. Shell builds each request with PATH as its only variable, so the
+ * scripts still find standard tools.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/TemporaryFolder.h"
 
@@ -31,6 +35,27 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProcessTest, OutputGoesToAFileOnRequest) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("output");
+  // The file exists before the run, so the test does not depend on who creates it.
+  std::ofstream(path).close();
+  ProcessRequest request = Shell("echo out; echo err >&2");
+  request.outputPath = path;
+  const ProcessResult result = RunProcess(request);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "err\n");
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "out\n");
+}
+
+TEST(ProcessTest, ErrorsGoToATerminalOnRequest) {
+  ProcessRequest request = Shell("if [ -t 2 ]; then echo terminal; else echo other; fi");
+  EXPECT_EQ(RunProcess(request).output, "other\n");
+  request.errorsToTerminal = true;
+  EXPECT_EQ(RunProcess(request).output, "terminal\n");
 }
 
 TEST(ProcessTest, PassesMoreTextThanAPipeHolds) {
@@ -54,6 +79,15 @@
   EXPECT_EQ(RunProcess(request).output, "done\n");
 }
 
+TEST(ProcessTest, InputComesFromAFileOnRequest) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("input");
+  std::ofstream(path) << "from a file\n";
+  ProcessRequest request = Shell("cat");
+  request.inputPath = path;
+  EXPECT_EQ(RunProcess(request).output, "from a file\n");
+}
+
 TEST(ProcessTest, RunsInItsFolderWithOnlyTheGivenEnvironment) {
   const TemporaryFolder folder;
   ProcessRequest request = Shell("pwd; echo \"$WORD $HOME\"");
@@ -105,6 +139,37 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(ProcessTest, InputIsAddedWhileTheProgramRuns) {
+  ProcessRequest request = Shell("while read -r word; do echo \"got $word\"; done; echo end");
+  request.input = "one\n";
+  request.inputStaysOpen = true;
+  Process process(request);
+  EXPECT_EQ(process.ReadLine(), "got one");
+  // The loop waits for more input; had the input been closed, the shell would print "end".
+  EXPECT_EQ(process.ReadLine(milliseconds(50)), std::nullopt);
+  process.Send("two\n");
+  EXPECT_EQ(process.ReadLine(), "got two");
+  const ProcessResult result = process.Finish();
+  EXPECT_EQ(result.output, "got one\ngot two\nend\n");
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProcessTest, ATextIsAwaitedInTheErrors) {
+  Process process(Shell("echo starting >&2; echo ready >&2; exec sleep 600"));
+  EXPECT_TRUE(process.WaitForErrors("ready\n"));
+  EXPECT_FALSE(process.WaitForErrors("stopped", milliseconds(50)));
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Finish().errors, "starting\nready\n");
+}
+
+TEST(ProcessTest, WaitingForATextStopsWhenTheErrorsEnd) {
+  Process process(Shell("echo begun >&2"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForErrors("ready"));
+  // The wait must not last until its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Process::kPatience);
+}
+
 TEST(ProcessTest, AFileSizeLimitOnlyFailsTheWrite) {
   const TemporaryFolder folder;
   ProcessRequest request = Shell("head -c 5000 /dev/zero > file; echo \"failed $?\"; wc -c < file");
@@ -118,6 +183,21 @@
   EXPECT_EQ(std::stoi(result.output.substr(result.output.find('\n'))), 1000);
 }
 
+TEST(ProcessTest, MeasuresProcessorTime) {
+  const Process idle(Shell("exec sleep 600"));
+  Process busy(Shell("echo begun; while :; do :; done"));
+  EXPECT_EQ(busy.ReadLine(), "begun");
+  const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
+  while (busy.ProcessorTime() < milliseconds(100) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // The loop prints nothing more, so this only pauses.
+    busy.ReadLine(milliseconds(10));
+  }
+  EXPECT_GE(busy.ProcessorTime().count(), 100);
+  // The idle program has run for longer but has hardly used the processor.
+  EXPECT_LT(idle.ProcessorTime().count(), 100);
+}
+
 TEST(ProcessTest, MeasuresMemory) {
   const std::int64_t small = RunProcess(Shell("exec head -c 1 /dev/zero")).peakKilobytes;
   EXPECT_GT(small, 0);
